The tests for broken speech and for audio without an application promise that a failure is reported once, but they do not fully check it. The MeCab test accepts repeated stderr messages, the no-application test never looks at stderr, and the espeak-ng test misses an extra message printed before the expected one. Make each of them fail on a repeated message. Also cover French text with either part broken, and kana text and speech after a pause without the dictionary. When waiting for speech times out, the stderr output collected so far should still be shown.

All three tests carry ReportsOnce in their names, so I start with what "once" means here. AudioLog::Report prints "Tintwell: <reason>" on stderr the first time a key is reported, and it logs "error:<key>" on each report. The log count and the stderr count are therefore separate promises. A user who starts the program from a terminal sees the stderr one, and that is the one these tests check weakly.

The MeCab test calls find for "Tintwell: MeCab cannot start" and only requires that the result is not npos. Suppose stderr holds that line twice. The first match is at position 0, so the present check passes. A counting check finds the first match at 0, resumes at 28, finds the second at 29 and returns 2, which fails against the expected 1.

The espeak-ng test is closer, because it searches again from first + 1 for the shorter prefix "Tintwell: espeak-ng". That only covers the text after the first expected message. If stderr held "Tintwell: espeak-ng has no voice" and then "Tintwell: espeak-ng cannot start", first would be 33, the second search would find nothing and the test would pass. Counting the prefix over the whole text gives 2 and fails. I keep the check for the full "cannot start" wording beside the count, so nothing that is caught today slips through.

The no-application test has the widest gap. It expects three "error:no-application" events, one for the click and one for each text, but it does not capture stderr at all. Printing the message three times would go unnoticed. I capture stderr there and expect one message. I do not know the exact wording of that message from the test, so I count the "Tintwell: " prefix that Report puts before every reason. This is stricter than counting one particular message: any other failure reported in that run also fails the test. That suits the test's own premise that only the output is missing.

For the counting I want one small helper, CountMessages, which returns the number of non-overlapping matches of a text in the captured output. It removes the first + 1 arithmetic, along with the comment that has to explain why npos + 1 wraps to 0. Each check still streams stderrText, so a failure shows what was printed.

The second problem is what happens when a test stops early. The espeak-ng and MeCab tests start the capture by hand and end it only after WaitUntilSpeechEnds has succeeded. If the wait gives up after its limit of 30000 ms, ASSERT_TRUE returns from the test body, GetCapturedStderr is never called and the AudioLog::Enable(false) at the end is skipped. The collected stderr text, which is probably the best hint about the hang, is never shown.

A local object fits this better than a cleanup call before each possible return. Recording enables the log and starts the capture in its constructor. TakeStderr ends the capture and returns the text. The destructor writes the text to std::cerr if nobody has taken it, and then disables the log. I considered a shared gtest fixture, but TEST_F ties the suite name to the fixture class, so three suites would need three classes. A local object leaves the suite names alone, and ctest probably selects the groups by those names. It can also be declared after GTEST_SKIP, so a skipped test neither enables the log nor captures anything.

I extend the existing tests instead of adding new ones to the same suites. The first report of a key is the only one printed in a process, and the engine failure is logged once even though several texts are spoken. A second test in the suite would depend on which test ran first: either it would find the report already used up, or it would take it from the other test. More texts inside the one test avoid that ordering problem.

For espeak-ng I queue a French text, "Gris", next to "Beige" and "鴇色". Speak takes a Language for Latin letters, and at present the test only uses the default, English. Without a synthesiser the French text must be silent too, and it must not bring a report of its own. The expected values do not move: no spoken events, and one "error:speech-engine". The comment above the test counts the texts, so it has to say three queued and a fourth later.

For MeCab I add "トキイロ" and the French "Gris" behind the three present texts, and then speak "白" again once speech has gone idle. The kana text has no kanji to convert, so it should come out in the "ja" voice exactly as written. Placing the new texts last keeps the indices of the existing checks valid, while the expected size goes from 3 to 6. Three texts now need the reader, one of them after a pause, and "error:kana-reader" must still appear once. I also check that the first "白" goes to the "ja" voice, since at present only its text is checked.

I do not want to guess the name of the French voice. Speech promises that Latin text is read in the voice of the given language, and the English one is "en-us" and the Japanese one "ja". The test can therefore require that "Gris" comes through as written in a voice that is neither of those. This catches a fallback to English without tying the test to a particular espeak-ng voice name.

In the no-application test I also pin the voices, "en-us" for "Beige" and "ja" for the converted text, and require more than zero frames for both. The test claims that synthesis works without an application, and a spoken event with zero frames would currently satisfy it. The count of three errors stays, and the stderr count beside it separates the two promises: logged each time, printed once. Running the three groups through ctest is what confirms all this, because outside it the tests can skip themselves.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -18,61 +20,102 @@
 using audiotest::SpokenEvents;
 using audiotest::WaitUntilSpeechEnds;
 using platform::AudioLog;
+using platform::Language;
 using platform::Speech;
+
+// Keeps the audio log and captures stderr while it lives. A test that stops early still passes
+// the captured text on to stderr, where it may tell why, and leaves the log disabled.
+class Recording {
+public:
+    Recording() {
+        AudioLog::Enable(true);
+        ::testing::internal::CaptureStderr();
+    }
+    ~Recording() {
+        if (capturing_)
+            std::cerr << ::testing::internal::GetCapturedStderr();
+        AudioLog::Enable(false);
+    }
+
+    // Ends the capture; call it once.
+    std::string TakeStderr() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// How often the message, or the beginning of one, occurs in the captured text.
+int CountMessages(const std::string& text, const std::string& message) {
+    int n = 0;
+    for (auto at = text.find(message); at != std::string::npos;
+         at = text.find(message, at + message.size()))
+        ++n;
+    return n;
+}
 
 // Tells only that the variable is set, even to an empty value, not that what it points at is
 // unusable.
 bool Broken(const char* variable) { return std::getenv(variable) != nullptr; }
 
-// Two texts are queued together and a third follows once speech has gone idle, so a new attempt
+// Three texts are queued together and a fourth follows once speech has gone idle, so a new attempt
 // after a pause must not bring a second report either.
 TEST(SpeechWithoutEspeak, IsSilentAndReportsOnce) {
     if (!Broken("ESPEAK_DATA_PATH"))
         GTEST_SKIP() << "run through ctest, which points ESPEAK_DATA_PATH at an empty folder";
-    AudioLog::Enable(true);
-    ::testing::internal::CaptureStderr();
+    Recording recording;
     Speech::Speak("Beige");
     Speech::Speak("鴇色");
+    Speech::Speak("Gris", Language::French);
     ASSERT_TRUE(WaitUntilSpeechEnds());
     Speech::Speak("Text");
     ASSERT_TRUE(WaitUntilSpeechEnds());
     // This also ends the capture, so it comes before the checks, whose messages quote the text.
-    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    const std::string stderrText = recording.TakeStderr();
 
     EXPECT_TRUE(SpokenEvents().empty());
     EXPECT_EQ(CountEvents("error:speech-engine"), 1);
-    const auto first = stderrText.find("Tintwell: espeak-ng cannot start");
-    EXPECT_NE(first, std::string::npos) << stderrText;
-    // Searching from one past the first match finds a second message of any wording with that
-    // prefix. Had the first search failed, npos + 1 wraps to 0 and the whole text is searched.
-    EXPECT_EQ(stderrText.find("Tintwell: espeak-ng", first + 1), std::string::npos) << stderrText;
-    AudioLog::Enable(false);
+    EXPECT_NE(stderrText.find("Tintwell: espeak-ng cannot start"), std::string::npos) << stderrText;
+    // The shorter prefix also counts a message of any other wording, before or after that one.
+    EXPECT_EQ(CountMessages(stderrText, "Tintwell: espeak-ng"), 1) << stderrText;
 }
 
 // Losing the dictionary costs only the reading: kanji still go to the Japanese voice, unconverted,
-// and English is unaffected.
+// and kana, English and French are unaffected.
 TEST(SpeechWithoutMecab, SpeaksKanjiAsWrittenAndReportsOnce) {
     if (!Broken("MECABRC"))
         GTEST_SKIP() << "run through ctest, which points MECABRC at a missing file";
-    AudioLog::Enable(true);
-    ::testing::internal::CaptureStderr();
+    Recording recording;
     Speech::Speak("鴇色");
     Speech::Speak("白");
     Speech::Speak("Beige");
+    Speech::Speak("トキイロ");
+    Speech::Speak("Gris", Language::French);
     ASSERT_TRUE(WaitUntilSpeechEnds());
-    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    Speech::Speak("白");
+    ASSERT_TRUE(WaitUntilSpeechEnds());
+    const std::string stderrText = recording.TakeStderr();
 
     const auto spoken = SpokenEvents();
-    ASSERT_EQ(spoken.size(), 3u);
+    ASSERT_EQ(spoken.size(), 6u);
     EXPECT_EQ(spoken[0].voice, "ja");
     EXPECT_EQ(spoken[0].text, "鴇色");
+    EXPECT_EQ(spoken[1].voice, "ja");
     EXPECT_EQ(spoken[1].text, "白");
     EXPECT_EQ(spoken[2].voice, "en-us");
     EXPECT_EQ(spoken[2].text, "Beige");
-    // Two texts needed the reader, yet the failure is logged once.
+    EXPECT_EQ(spoken[3].voice, "ja");
+    EXPECT_EQ(spoken[3].text, "トキイロ");
+    // A voice of its own, whatever espeak-ng calls it.
+    EXPECT_NE(spoken[4].voice, "en-us");
+    EXPECT_NE(spoken[4].voice, "ja");
+    EXPECT_EQ(spoken[4].text, "Gris");
+    EXPECT_EQ(spoken[5].text, "白");
+    // Three texts needed the reader, the last after a pause, yet the failure is logged once.
     EXPECT_EQ(CountEvents("error:kana-reader"), 1);
-    EXPECT_NE(stderrText.find("Tintwell: MeCab cannot start"), std::string::npos) << stderrText;
-    AudioLog::Enable(false);
+    EXPECT_EQ(CountMessages(stderrText, "Tintwell: MeCab cannot start"), 1) << stderrText;
 }
 
 // Decoding, synthesis and kana reading work without an application; only the output is missing.
@@ -80,7 +123,7 @@
 TEST(AudioWithoutApplication, IsSilentAndReportsOnce) {
     if (QCoreApplication::instance())
         GTEST_SKIP() << "run through ctest, which passes --no-application";
-    AudioLog::Enable(true);
+    Recording recording;
     const auto click = platform::Sound::Open(audiotest::Fixture("Click.aiff"));
     ASSERT_NE(click, nullptr);
     click->Play();
@@ -91,10 +134,17 @@
     EXPECT_EQ(CountEvents("sound:Click.aiff:1102"), 1);
     const auto spoken = SpokenEvents();
     ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_EQ(spoken[0].voice, "en-us");
+    EXPECT_EQ(spoken[0].text, "Beige");
+    EXPECT_GT(spoken[0].frames, 0);
+    EXPECT_EQ(spoken[1].voice, "ja");
     EXPECT_EQ(spoken[1].text, "トキイロ");
+    EXPECT_GT(spoken[1].frames, 0);
     // One for the click and one for each of the two texts.
     EXPECT_EQ(CountEvents("error:no-application"), 3);
-    AudioLog::Enable(false);
+    // Stderr gets a single message for all three, and nothing else has failed.
+    const std::string stderrText = recording.TakeStderr();
+    EXPECT_EQ(CountMessages(stderrText, "Tintwell: "), 1) << stderrText;
 }
 
 }  // namespace
